When an enemy is hit, the things it carries are released but get no push from the hit. They drop where they hang, so a blow looks as if the enemy simply let go.

Make carried things that have a physics body, and are held kinematic until the hit, fly off with some lift and tumble. Each should leave from the side of the body it hangs on, influenced by where the blow came from, and never be driven back through the enemy. Further hits must not launch things again once they have fallen. Courage rolls must stay as they are.

DropObject goes through Objects and, for each one still alive, makes its CollisionShape solid, frees its RigidBody, enables its AutoDestroy and detaches it from the parent while keeping the world pose. For the body, that means isKinematic becomes false and useGravity becomes true. Nothing writes velocity or angularVelocity, so the thing starts with whatever those fields already hold, which is probably close to zero for something that was carried. The blow that caused the drop has no influence on it.

The natural information to use is the foe's position, which MyEnemy gives. The obvious choice is to push everything directly away from the foe, but that fails in the most common case. If the enemy faces its attacker and holds something in front of itself, "away from the foe" points straight through the enemy's own body. The thing has just become solid, so it would probably collide with the enemy's mover instead of flying free.

I therefore start from the side of the body the thing hangs on: the level direction from the enemy's position to the thing's position. To that I add the level blow direction with a weight of 0.5, and I normalise the sum. Because the side has weight 1 and the blow only 0.5, the result always keeps a positive component outward. No thing that hangs off the body's axis can be sent back through it, and things on different sides spread out without any extra rule.

Take an enemy at the origin, a foe at (0, 0, 2) and a thing held at (0.4, 1, 0). The present code leaves the thing's velocity untouched, so it falls from where it is. With the new calculation the blow is (0, 0, -1) and the side is (1, 0, 0), which gives a direction of about (0.894, 0, -0.447). At 2.5 m/s level and 1.5 m/s upward, the velocity becomes about (2.24, 1.5, -1.12). If the same thing is held in front at (0, 1, 0.4), the sum is (0, 0, 0.5), and the velocity is (0, 1.5, 2.5). It flies forward, out of the enemy's hands, and not backward into its chest.

Two degenerate positions need a defined answer. A thing exactly above or at the enemy's position has no side, because its level offset normalises to the zero vector, so it simply follows the blow. If the foe stands on the same spot as the enemy, there is no direction away from it, and the blow falls back to the enemy's level backward direction. DropObject also checks MyEnemy before using it. Without a foe the blow is zero, and each thing leaves by its side alone.

Repeated hits are the main trap, since Damage calls DropObject every time and Objects keeps its entries. Giving them a velocity unconditionally would make things lying on the ground jump again with each punch. The body already records the state I need: it is kinematic while carried, and the first drop clears that flag. I read isKinematic before clearing it and only set the velocities when it was true. A second hit therefore leaves the motion alone, and no new member is needed. A body that was never kinematic keeps its present behaviour and just falls, as does anything about a thing that has no RigidBody.

I considered random scatter, but DropObject runs just before Damage draws Random::range(0, 100) for the courage roll. Any extra draw would shift that roll and everything drawn later from the same generator. The direction calculation is deterministic, so the sequence stays as it is. The call's position also matters for geometry: it has to follow the assignment of MyEnemy and come before lookAt turns the body together with what hangs on it. I want a comment at the call that records this, because nothing else there would warn someone who reorders it.

I write velocity and angularVelocity directly instead of using addForce. RigidBody documents that its fields may be changed at any time and are taken up at the next step, and a direct write gives the same launch whatever the mass or the earlier velocity. The spin axis is the cross product of up and the flight direction, so the thing tumbles forward over its path at 6 rad/s. The whole calculation can live in this file's unnamed namespace, so the class declaration does not change.

A test should hit an enemy that has one kinematic thing at its side and one in front, then check the velocities above, the cleared isKinematic flag and the enabled timer. It should then set a fallen body's velocity to zero, hit the enemy again and check that the velocity is still zero. A third case with the foe on the enemy's own spot should give a finite velocity. It is also worth checking in play that the speeds look right, since 2.5, 1.5 and 6 are tuning values chosen by judgement.

@@ -1,6 +1,7 @@
 // The enemy's reactions: hits, the close fight and what it drops.
 #include "core/anim/AnimController.h"
 #include "core/audio/AudioChannel.h"
+#include "core/math/Vec3.h"
 #include "core/nav/NavAgent.h"
 #include "core/physics/CharacterMover.h"
 #include "core/physics/CollisionShape.h"
@@ -17,6 +18,38 @@
 constexpr float StepRate = 2.0f;   // per second the stepping value moves
 constexpr float StepSpeed = 2.0f;  // m/s of a full step
 
+constexpr float FlingSpeed = 2.5f;  // m/s level, of a carried thing knocked loose
+constexpr float FlingLift = 1.5f;   // m/s upward along with it
+constexpr float FlingSpin = 6.0f;   // rad/s of its tumble
+constexpr float BlowShare = 0.5f;   // weight of the blow against the thing's own side; below 1
+
+// The direction of v over the ground; zero when it has none.
+Vec3 level(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}.normalized(); }
+
+// Where a blow drives the body: away from the foe, or backward when both stand on one spot.
+Vec3 blowDirection(const SceneObject& foe, const SceneObject& body) {
+  const Vec3 away = level(body.position() - foe.position());
+  return away == Vec3::zero() ? level(-body.forward()) : away;
+}
+
+// Where a thing knocked loose flies: out from the side of the body it hangs on, bent by the
+// blow. The side weighs more than the blow, so no thing is driven back through the body.
+Vec3 flingDirection(const SceneObject& thing, const SceneObject& body, const Vec3& blow) {
+  const Vec3 side = level(thing.position() - body.position());
+  return (side + blow * BlowShare).normalized();
+}
+
+// Hands the body to physics. Only one still held (kinematic) is flung: a later hit finds it
+// fallen and leaves its motion alone.
+void knockLoose(RigidBody& rb, const Vec3& way) {
+  const bool held = rb.isKinematic;
+  rb.isKinematic = false;
+  rb.useGravity = true;
+  if (!held) return;
+  rb.velocity = way * FlingSpeed + Vec3::up() * FlingLift;
+  rb.angularVelocity = Vec3::cross(Vec3::up(), way) * FlingSpin;  // rolls the way it flies
+}
+
 }  // namespace
 
 // Unlike a townsperson, a brave enemy turns to fight from any mood, even in a panic.
@@ -26,6 +59,8 @@
   time_damage = 1.0f;
   life -= value;
   walking_ = false;
+  // After MyEnemy is set, as the blow's direction comes from it, and before lookAt turns the
+  // body with all that hangs on it.
   DropObject();
   const int a = Random::range(0, 100);
   if (type == 0 && a < courage) {
@@ -64,15 +99,13 @@
   if (fight_.decide(DistanceEnemy_, time_damage, dt) && MyEnemy && consc) consc->setPosition(MyEnemy->position());
 }
 
-// Everything it carries falls and is gone after a while: an enemy is never reused.
+// Everything it carries is knocked loose and is gone after a while: an enemy is never reused.
 void Enemy::DropObject() {
+  const Vec3 blow = MyEnemy ? blowDirection(*MyEnemy, object()) : Vec3::zero();
   for (const Ref<SceneObject>& o : Objects) {
     if (!o) continue;
     if (auto* shape = o->get<CollisionShape>()) shape->isTrigger = false;
-    if (auto* rb = o->get<RigidBody>()) {
-      rb->isKinematic = false;
-      rb->useGravity = true;
-    }
+    if (auto* rb = o->get<RigidBody>()) knockLoose(*rb, flingDirection(*o, object(), blow));
     if (auto* timer = o->get<AutoDestroy>()) timer->setEnabled(true);
     o->setParent(nullptr, true);
   }
